The action dialog tests leave gaps around giving an action up. A cancelled new action is tried for three kinds only, in an empty list, so losing a neighbouring row goes unnoticed. The action that gets its old kind back is checked for parameter count, not values, and may be read before the event window has finished restoring it. I want cancelling a new action covered for kinds 1 to 12 and between existing actions, the restored action's values checked after both Cancel and Escape, and inserted actions reopened and left unchanged to prove that they keep their contents.

The weakness starts in CancelledNewActionLeavesNoRow. It loops over kinds 1, 8 and 12, cancels each new action's dialog and expects the action list to show exactly one row. That row is the new-row mark, so the list holds no actions while the test runs. The check proves that something is removed, but with no neighbours it cannot prove that the right thing is removed.

Suppose a cancelled insert erased the last action instead of the inserted one. In the empty list the two are the same element, so the present test passes. With three waits of 5, 15 and 25 and an insert before the 15, the same fault would leave the inserted action in place and drop the 25. The list would still have three actions and the mark, so a row count alone would miss it as well. The comparison therefore has to cover the text of every row, in order.

I add a test with those three waits. It inserts before each of them in turn, cancels the dialog, and compares all row texts with the ones read at the start. It then confirms a wait inserted before the second action and expects the times 5, 10, 15 and 25 in the stored event. The 10 is the default of a new wait, and it differs from its neighbours, so a misplaced insert shows up by value. For this test I keep kinds 1, 8 and 12, because it is about position.

The breadth over kinds belongs in the existing empty-list test, which is cheap per kind. Its loop now runs from 1 to 12 with the same expectation. The dialogs of all these kinds already end through IDC_EACT_OK in the defaults test, and their Cancel probably shares IDC_EACT_CANCEL in the same way, since the kinds whose Cancel is pressed today all use that identifier.

The second weakness is in the part of the edit test where an action without a dialog of its own goes through the chooser. After the message dialog is cancelled, the test expects kind 26, two integer parameters and no texts. It never looks at the second integer. An action restored as 7 and 0 would pass today, although its second parameter would be lost. Against the stored action, which ends with 8, the new comparison fails on parameter 1 and names that index.

The same block also has a timing problem. It waits with WaitGone until the chooser's window is destroyed, and then reads m_Page.m_vecAct from the driving thread. A destroyed window only shows that the dialog is over. The command in the event window that ran it may still be putting the kind and parameters back. InsertThrough already knows this: it waits for the window to go, then for no window with the chooser's caption to remain, and then for the event window to answer.

I considered calling InsertThrough and EditThrough everywhere instead. They do not fit these tests. EditThrough expects the kind's own dialog straight after the edit button, while this action shows the chooser first. The two Escape tests need the chooser or the message dialog in hand between the steps. So I put the small steps into helpers: OpenChooser presses the button and returns the chooser, PickKind presses a kind's button and returns its dialog, and ChooserEnded performs the three waits.

These helpers live in this file rather than in the fixture, because only the tests here drive the chooser step by step. They take the thread that runs the windows as an argument, since s_uiThread is a protected member of the fixture. They return null or false instead of asserting, so each test keeps its own ASSERT_TRUE and stops in its own step when a window never comes. The Escape test already spells out the three waits twice, and both places now use ChooserEnded with the same meaning.

Escape is the other way to give up a kind dialog, and the file already types it into a message dialog opened for a new action. For an action whose kind was being changed, only the Cancel button is tried. I run that part in a loop over both ways and compare the action each time. GiveUp holds the choice between the two, including the SetForegroundWindow call that has to come before the key is typed on the real keyboard input.

This moves the keyboard helpers. TypeKeys stands after the edit test today, so that test cannot use it, and TypeVk repeats the same SendInput code further down. I place both near the top and let TypeKeys call TypeVk for every character. The key codes stay as they are: a newline becomes VK_RETURN, lower-case letters map to their capitals, and Escape is passed as its own character.

The third gap is reopening. The defaults test confirms each new dialog once, but nothing opens all the kinds again. A dialog could write a value that it then reads back differently, and that would appear only on the second visit. The new test inserts kinds 1 to 12, keeps a copy of the actions as the event window holds them, and opens each one again through the edit button, first to cancel it and then to confirm it untouched.

After every visit the row texts must be unchanged, and after the final OK each stored action must equal its copy in kind, integers and texts. I compare with the copy rather than with a second table of defaults, because the defaults test already owns those numbers. Doing all the cancels before the confirmations keeps the two apart: if a cancelled dialog changes a row text, that is reported before any confirmation has rewritten the action.

ExpectSameAct compares the counts with ASSERT_EQ before it walks the elements, so a shortened vector is reported instead of being read past its end. In the restored-action block I keep the explicit check for zero texts beside it, so the expectation stays readable as a literal. ActionRows reads the whole list into a vector of strings, and googletest prints both vectors when they differ, which shows directly which row was lost or moved.

The existing checks stay at least as strict. ChooserKeepsTheListShownAndEscapeCancelsIt now also needs the event window to answer before chooserGone is true, and the same wait precedes its OK click. The added time is three more dialogs for each of twelve kinds, the eighteen cancelled inserts and a few single visits. The comment at the top of the file lists what the tests cover, so its lines on defaults and cancelling need the new cases too.

@@ -5,9 +5,11 @@
 //    with and without cell, terrain names without number and "全て"), and
 //    a stored number past its table shows "?"
 //  - every kind inserted through its button and confirmed at once holds the
-//    kind's defaults; an edited action shows and keeps its values
-//  - cancelling: a new action's row goes; an action whose kind the chooser
-//    changed gets its kind and parameters back
+//    kind's defaults; opened again, and cancelled or confirmed untouched, it
+//    still holds them; an edited action shows and keeps its values
+//  - cancelling: a new action's row goes, whichever of the kinds it is, and
+//    the actions around it stay; an action whose kind the chooser changed
+//    gets its kind and parameters back, after Cancel and after Escape
 //  - enabling tables of the message, picture, map cursor, ally placement
 //    and map chip dialogs
 //  - the message's symbol combo lists the sheet's cells and its preview
@@ -40,6 +42,83 @@
 namespace {
 
 using namespace evtest;
+
+// The single steps through the chooser, for tests that act between them;
+// thread is the one that runs the windows.
+
+// Presses the event window's button that opens the chooser; null when the
+// chooser never shows.
+HWND OpenChooser(DWORD thread, HWND window, int button)
+{
+    PostClick(window, button);
+    return WaitDialog(thread, kChooser);
+}
+
+// Presses kind's button in the chooser; null when its dialog never shows.
+HWND PickKind(DWORD thread, HWND chooser, int kind)
+{
+    PostClick(chooser, 1266 + kind);
+    return WaitDialog(thread, CaptionOf(kind));
+}
+
+// Whether the chooser is gone, its loop has returned and the event window
+// has finished the command that ran it: its actions and rows are final only
+// then.
+bool ChooserEnded(DWORD thread, HWND chooser, HWND window)
+{
+    return WaitGone(chooser) && WaitDestroyed(thread, kChooser) && WaitAnswered(window);
+}
+
+// A key pressed and released on the real keyboard input, by its key code.
+void TypeVk(WORD vk)
+{
+    INPUT in[2] = {};
+    in[0].type = in[1].type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = vk;
+    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof(INPUT));
+}
+
+// Keys typed on the real keyboard input: letters, Enter ('\n') and Escape
+// ('\x1b', whose key code is its character).
+void TypeKeys(const char *keys)
+{
+    for (const char *p = keys; *p; ++p) {
+        const WORD vk = *p == '\n' ? VK_RETURN : static_cast<WORD>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+        TypeVk(vk);
+    }
+}
+
+// Gives a dialog up: by Escape on the keyboard, else by a kind dialog's
+// Cancel button.
+void GiveUp(HWND dlg, bool escape)
+{
+    if (escape) {
+        SetForegroundWindow(dlg);
+        TypeKeys("\x1b");
+    } else {
+        Click(dlg, IDC_EACT_CANCEL);
+    }
+}
+
+// Every row of the action list in order, the new-row mark included.
+std::vector<std::string> ActionRows(HWND window)
+{
+    std::vector<std::string> rows;
+    const int count = RowCount(window, IDC_EVENT_SET_ACTIONS);
+    for (int i = 0; i < count; ++i) rows.push_back(Row(window, IDC_EVENT_SET_ACTIONS, i));
+    return rows;
+}
+
+// Expects the kind, the parameters and the texts of want.
+void ExpectSameAct(const cEventAct &act, const cEventAct &want)
+{
+    EXPECT_EQ(act.m_nKind, want.m_nKind);
+    ASSERT_EQ(act.m_vecInt.Count(), want.m_vecInt.Count());
+    for (int p = 0; p < want.m_vecInt.Count(); ++p) EXPECT_EQ(act.m_vecInt[p], want.m_vecInt[p]) << "parameter " << p;
+    ASSERT_EQ(act.m_vecStr.Count(), want.m_vecStr.Count());
+    for (int s = 0; s < want.m_vecStr.Count(); ++s) EXPECT_EQ(act.m_vecStr[s], want.m_vecStr[s]) << "text " << s;
+}
 
 TEST(ActionRowTexts, KindsOneToTwelve)
 {
@@ -139,6 +218,39 @@
     }
 }
 
+// Each kind's action opened again through "編集": neither cancelling its
+// dialog nor confirming it untouched changes the action or any row.
+TEST_F(ActionDialogTest, ReopenedActionsKeepWhatTheyHold)
+{
+    VECTOR_CLASS<cEventAct> inserted;
+    const INT_PTR result = Run(kEventWindowStage, [&](HWND window) {
+        for (int kind = 1; kind <= 12; ++kind) {
+            SelectRows(window, IDC_EVENT_SET_ACTIONS, {kind - 1});
+            InsertThrough(window, kind, [](HWND dlg) { Click(dlg, IDC_EACT_OK); });
+        }
+        ASSERT_TRUE(g_lpEventSetDlg);
+        inserted = g_lpEventSetDlg->m_Page.m_vecAct;
+        ASSERT_EQ(inserted.Count(), 12);
+        const std::vector<std::string> rows = ActionRows(window);
+        for (const int button : {IDC_EACT_CANCEL, IDC_EACT_OK}) {
+            for (int kind = 1; kind <= 12; ++kind) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind
+                                                << (button == IDC_EACT_OK ? " confirmed" : " cancelled"));
+                SelectRows(window, IDC_EVENT_SET_ACTIONS, {kind - 1});
+                EditThrough(window, kind, [&](HWND dlg) { Click(dlg, button); });
+                EXPECT_EQ(ActionRows(window), rows);
+            }
+        }
+        Click(window, IDC_EVENT_SET_OK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(Acts().Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectSameAct(Acts()[i], inserted[i]);
+    }
+}
+
 TEST_F(ActionDialogTest, EditedActionsKeepTheirValuesAndCancelRestores)
 {
     event_.m_vecPage[0].m_vecAct.push_back(Act(5, {{0, 1}, {1, 7}, {2, 9}, {3, 0}}));
@@ -175,29 +287,27 @@
         // The stray action shows the chooser; a cancelled kind dialog gives
         // it back its kind and parameters.
         SelectRows(window, IDC_EVENT_SET_ACTIONS, {2});
-        PostClick(window, IDC_EVENT_SET_ACT_EDIT);
-        HWND chooser = WaitDialog(self, kChooser);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape in the message dialog" : "Cancel in the message dialog");
+            HWND chooser = OpenChooser(self, window, IDC_EVENT_SET_ACT_EDIT);
+            ASSERT_TRUE(chooser);
+            HWND msg = PickKind(self, chooser, 1);
+            ASSERT_TRUE(msg);
+            GiveUp(msg, escape);
+            ASSERT_TRUE(ChooserEnded(self, chooser, window));
+            ASSERT_TRUE(g_lpEventSetDlg);
+            const cEventAct &kept = g_lpEventSetDlg->m_Page.m_vecAct[2];
+            ExpectSameAct(kept, stray);
+            EXPECT_EQ(kept.m_vecStr.Count(), 0);
+        }
+        // Confirmed, the new kind starts from the old leading parameters.
+        HWND chooser = OpenChooser(self, window, IDC_EVENT_SET_ACT_EDIT);
         ASSERT_TRUE(chooser);
-        PostClick(chooser, 1266 + 1);
-        HWND msg = WaitDialog(self, CaptionOf(1));
-        ASSERT_TRUE(msg);
-        Click(msg, IDC_EACT_CANCEL);
-        ASSERT_TRUE(WaitGone(chooser));
-        ASSERT_TRUE(g_lpEventSetDlg);
-        const cEventAct &kept = g_lpEventSetDlg->m_Page.m_vecAct[2];
-        EXPECT_EQ(kept.m_nKind, 26);
-        EXPECT_EQ(kept.m_vecInt.Count(), 2);
-        EXPECT_EQ(kept.m_vecStr.Count(), 0);
-        // Confirmed, the new kind starts from the old leading parameters.
-        PostClick(window, IDC_EVENT_SET_ACT_EDIT);
-        chooser = WaitDialog(self, kChooser);
-        ASSERT_TRUE(chooser);
-        PostClick(chooser, 1266 + 3);
-        HWND wait = WaitDialog(self, CaptionOf(3));
+        HWND wait = PickKind(self, chooser, 3);
         ASSERT_TRUE(wait);
         EXPECT_EQ(Text(wait, IDC_WAIT_TIME), "7");
         Click(wait, IDC_EACT_OK);
-        ASSERT_TRUE(WaitGone(chooser));
+        ASSERT_TRUE(ChooserEnded(self, chooser, window));
         Click(window, IDC_EVENT_SET_OK);
     });
     ASSERT_EQ(result, IDOK);
@@ -213,7 +323,7 @@
 TEST_F(ActionDialogTest, CancelledNewActionLeavesNoRow)
 {
     const INT_PTR result = Run(kEventWindowStage, [&](HWND window) {
-        for (const int kind : {1, 8, 12}) {
+        for (int kind = 1; kind <= 12; ++kind) {
             InsertThrough(window, kind, [](HWND dlg) { Click(dlg, IDC_EACT_CANCEL); });
             EXPECT_EQ(RowCount(window, IDC_EVENT_SET_ACTIONS), 1) << kind;
         }
@@ -223,18 +333,31 @@
     EXPECT_EQ(Acts().Count(), 0);
 }
 
-// Keys typed on the real keyboard input: letters and Enter.
-void TypeKeys(const char *keys)
-{
-    for (const char *p = keys; *p; ++p) {
-        const WORD vk = *p == '\n' ? VK_RETURN : static_cast<WORD>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
-        // '\x1b' is Escape (its key code is its character).
-        INPUT in[2] = {};
-        in[0].type = in[1].type = INPUT_KEYBOARD;
-        in[0].ki.wVk = in[1].ki.wVk = vk;
-        in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, in, sizeof(INPUT));
-    }
+// A new action cancelled before each of three others takes only its own row
+// away; a confirmed one stands before the selected action.
+TEST_F(ActionDialogTest, CancelledNewActionLeavesItsNeighbours)
+{
+    for (const int wait : {5, 15, 25}) event_.m_vecPage[0].m_vecAct.push_back(Act(3, {{0, wait}}));
+    const INT_PTR result = Run(kEventWindowStage, [&](HWND window) {
+        const std::vector<std::string> rows = ActionRows(window);
+        ASSERT_EQ(rows.size(), 4u);  // three actions and the new-row mark
+        for (int before = 0; before < 3; ++before) {
+            for (const int kind : {1, 8, 12}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " before row " << before);
+                SelectRows(window, IDC_EVENT_SET_ACTIONS, {before});
+                InsertThrough(window, kind, [](HWND dlg) { Click(dlg, IDC_EACT_CANCEL); });
+                EXPECT_EQ(ActionRows(window), rows);
+            }
+        }
+        SelectRows(window, IDC_EVENT_SET_ACTIONS, {1});
+        InsertThrough(window, 3, [](HWND dlg) { Click(dlg, IDC_EACT_OK); });
+        EXPECT_EQ(Row(window, IDC_EVENT_SET_ACTIONS, 1), "ウエイト : 10");
+        Click(window, IDC_EVENT_SET_OK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(Acts().Count(), 4);
+    const int waits[] = {5, 10, 15, 25};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Acts()[i].m_vecInt[0], waits[i]) << "action " << i;
 }
 
 // Waits up to the state deadline for the edit to show text; false when it
@@ -256,17 +379,15 @@
     bool chooserGone = false;
     const INT_PTR result = Run(kEventWindowStage, [&](HWND window) {
         SelectRows(window, IDC_EVENT_SET_ACTIONS, {2});
-        PostClick(window, IDC_EVENT_SET_ACT_INSERT);
-        HWND chooser = WaitDialog(s_uiThread, kChooser);
+        HWND chooser = OpenChooser(s_uiThread, window, IDC_EVENT_SET_ACT_INSERT);
         ASSERT_TRUE(chooser);
         rowsDuring = RowCount(window, IDC_EVENT_SET_ACTIONS);
         topDuring = static_cast<int>(SendDlgItemMessageA(window, IDC_EVENT_SET_ACTIONS, LB_GETTOPINDEX, 0, 0));
         firstDuring = Row(window, IDC_EVENT_SET_ACTIONS, 0);
         secondDuring = Row(window, IDC_EVENT_SET_ACTIONS, 1);
         SaveWindowPng(window, "event_window_under_the_chooser");
-        SetForegroundWindow(chooser);
-        TypeKeys("\x1b");
-        chooserGone = WaitGone(chooser);
+        GiveUp(chooser, true);
+        chooserGone = ChooserEnded(s_uiThread, chooser, window);
         Click(window, IDC_EVENT_SET_OK);
     });
     EXPECT_EQ(rowsDuring, 4);  // two actions, the inserted one, the new-row mark
@@ -276,16 +397,6 @@
     EXPECT_TRUE(chooserGone);
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(Acts().Count(), 2);  // the cancelled insert left no row
-}
-
-// A key pressed and released on the real keyboard input, by its key code.
-void TypeVk(WORD vk)
-{
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
 }
 
 // The message dialog opened from the chooser for a new action and
@@ -318,29 +429,20 @@
             Focus(window, IDC_EVENT_SET_NAME);
             TypeKeys("gate");
             typed = WaitText(window, IDC_EVENT_SET_NAME, "gate");
-            PostClick(window, IDC_EVENT_SET_ACT_INSERT);
-            HWND chooser = WaitDialog(s_uiThread, kChooser);
+            HWND chooser = OpenChooser(s_uiThread, window, IDC_EVENT_SET_ACT_INSERT);
             ASSERT_TRUE(chooser);
-            PostClick(chooser, 1266 + 1);
-            HWND msg = WaitDialog(s_uiThread, CaptionOf(1));
+            HWND msg = PickKind(s_uiThread, chooser, 1);
             ASSERT_TRUE(msg);
-            if (c.escapeInMessage) {
-                SetForegroundWindow(msg);
-                TypeKeys("\x1b");
-            } else {
-                Click(msg, IDC_EACT_CANCEL);
-            }
+            GiveUp(msg, c.escapeInMessage);
             // The chooser has ended with its dialog.
-            chooserGone = WaitGone(chooser) && WaitDestroyed(s_uiThread, kChooser) && WaitAnswered(window);
+            chooserGone = ChooserEnded(s_uiThread, chooser, window);
             ASSERT_TRUE(chooserGone);
             EXPECT_EQ(RowCount(window, IDC_EVENT_SET_ACTIONS), 1);  // the new-row mark alone
             if (c.chooserAgain) {
-                PostClick(window, IDC_EVENT_SET_ACT_INSERT);
-                chooser = WaitDialog(s_uiThread, kChooser);
+                chooser = OpenChooser(s_uiThread, window, IDC_EVENT_SET_ACT_INSERT);
                 ASSERT_TRUE(chooser);
-                SetForegroundWindow(chooser);
-                TypeKeys("\x1b");
-                ASSERT_TRUE(WaitGone(chooser) && WaitDestroyed(s_uiThread, kChooser) && WaitAnswered(window));
+                GiveUp(chooser, true);
+                ASSERT_TRUE(ChooserEnded(s_uiThread, chooser, window));
             }
             SaveWindowPng(window, (std::string(c.shot) + "_before").c_str());
 
